The decoder opens a file by name, from a memory image or from a caller's file handle, but the open tests barely cover the handle. The failure checks try a damaged file by name and, where possible, from memory, so a wrong error text or a wrongly closed handle would go unnoticed. Loading all frames at open is also compared only for a file opened by name. Please have the failure checks and the frame comparison cover handles as well, including that a failed open or a full load leaves the caller's handle open.

The decoder accepts three kinds of source, and the handle is the one with its own rules. Offsets count from the handle's current position, and the handle still belongs to the caller after the decoder is done with it. `expectFailure` saves the bytes, opens them by name, and then tries a memory image if the input has at least 44 bytes. It never passes `ZURNDEC_FILE_HANDLE`. If a failing open closed the caller's descriptor, or checked a header against the wrong start of the file, this helper would not notice.

`SourcesGiveTheSameFrames` does use a handle, positioned behind 37 bytes of 0xEE, but only with the default way of reading. The decoder opened with `ZURNDEC_LOAD_ALL` comes from a file name. Loading everything from a handle is a different combination: the whole run of frames has to be read relative to the handle's position, and the descriptor has to be left open although the decoder no longer needs it.

The setup for such a handle is currently written out inside that one test. I move it into the fixture as `handleTo`, which writes the prefixed file, opens it and seeks to the clip, and I add `openHandle` next to it for the cast and the flag. The 37-byte prefix stays, because a handle at position 0 would hide any code that forgets the starting offset. The seek check becomes an `EXPECT_EQ`, since an `ASSERT` cannot be used in a function that returns a value. The frame comparison still asserts that its descriptors are valid before it opens decoders on them.

In `expectFailure` the handle check goes before the memory check and has no size condition. Take a 20-byte input. Under the present lines it is opened by name only, because the memory branch needs 44 bytes. With the handle check it is also opened from a 57-byte file positioned at byte 37, and the same text is expected. Bytes whose header size disagrees with their real length skip the memory branch today in the same way, and they also gain a second source. A handle has a real end of file, so neither kind of input needs to be excluded.

After the failed open I expect `::close(fd)` to return 0. If the decoder had closed the descriptor, the call would normally fail and return -1. That makes the cleanup itself the ownership check, and I do not need a separate probe.

For the frame comparison I could pass the existing descriptor to a second decoder, but that would be wrong. The frame source seeks only when it believes the file pointer is elsewhere, and a background thread may be reading ahead, so two decoders on one descriptor would move each other's position. Each decoder therefore gets its own descriptor. `handleTo` writes `prefixed.bin` again on the second call, but with the same bytes and before any decoder is open, so this is harmless.

The fully loaded decoder allows a stronger check. Once it is open, I expect `image` to be non-null and then close its descriptor before any frame is compared. The close has to return 0, which shows that the load left the handle open. The later steps, for instance the jump to frame 30 and the wrap to frame 1, then have to be served from memory. I do not check `source.isOpen()` for this decoder, because whether a handle counts as closed there still has to be checked, and the test does not depend on it.

With five decoders, repeating the list in both loops becomes awkward, so both loops run over one `decoders` array. All five go through the same targets and are compared with the same clip bytes, and the existing checks on `currentFrame`, the frame bytes and the decode result apply to the new one too. The decoder itself does not change. The added expectations follow from its contract for handles: positions are relative, and the descriptor remains the caller's.

@@ -40,11 +40,30 @@
   DecoderPtr open(const std::string& name, uint32_t flags = 0) {
     return DecoderPtr(tol::ZurnDecoderOpen(name.c_str(), flags));
   }
+  // A handle to these bytes, positioned behind 37 bytes of something else.
+  // The caller closes it.
+  int handleTo(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> prefixed(37 + bytes.size(), 0xEE);
+    std::copy(bytes.begin(), bytes.end(), prefixed.begin() + 37);
+    int fd = ::open(save(prefixed, "prefixed.bin").c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, 37, SEEK_SET), 37);
+    return fd;
+  }
+  DecoderPtr openHandle(int fd, uint32_t flags = 0) {
+    return DecoderPtr(
+        tol::ZurnDecoderOpen(reinterpret_cast<const void*>(intptr_t{fd}), ZURNDEC_FILE_HANDLE | flags));
+  }
   // Opens, expecting failure with this text.
   void expectFailure(const std::vector<uint8_t>& bytes, const char* text) {
     std::string name = save(bytes);
     EXPECT_EQ(open(name), nullptr);
     EXPECT_STREQ(tol::ZurnDecoderGetError(), text);
+    // The same from a handle, which the failed open leaves open.
+    int fd = handleTo(bytes);
+    EXPECT_EQ(openHandle(fd), nullptr);
+    EXPECT_STREQ(tol::ZurnDecoderGetError(), text);
+    EXPECT_EQ(::close(fd), 0);
     // The same from memory, when the header can be had.
     if (bytes.size() >= 44) {
       auto image = bytes;
@@ -238,26 +257,31 @@
   clip.fpsNumerator = 2;
   auto bytes = zurntest::build(clip);
   std::string name = save(bytes);
-  // A handle positioned behind 37 bytes of something else.
-  std::vector<uint8_t> prefixed(37 + bytes.size(), 0xEE);
-  std::copy(bytes.begin(), bytes.end(), prefixed.begin() + 37);
-  int fd = ::open(save(prefixed, "prefixed.bin").c_str(), O_RDONLY);
+  // One handle for each decoder: on a shared one they would move each
+  // other's file position.
+  int fd = handleTo(bytes);
+  int loadedFd = handleTo(bytes);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::lseek(fd, 37, SEEK_SET), 37);
+  ASSERT_GE(loadedFd, 0);
   std::vector<uint8_t> image(bytes.begin(), bytes.end());
 
   DecoderPtr fromName = open(name);
-  DecoderPtr fromHandle(tol::ZurnDecoderOpen(reinterpret_cast<const void*>(intptr_t{fd}), ZURNDEC_FILE_HANDLE));
+  DecoderPtr fromHandle = openHandle(fd);
   DecoderPtr fromMemory(tol::ZurnDecoderOpen(image.data(), ZURNDEC_MEMORY_IMAGE));
   DecoderPtr loaded = open(name, ZURNDEC_LOAD_ALL);
-  for (ZurnDecoder* d : {fromName.get(), fromHandle.get(), fromMemory.get(), loaded.get()}) {
+  DecoderPtr loadedFromHandle = openHandle(loadedFd, ZURNDEC_LOAD_ALL);
+  ZurnDecoder* const decoders[] = {fromName.get(), fromHandle.get(), fromMemory.get(), loaded.get(),
+                                   loadedFromHandle.get()};
+  for (ZurnDecoder* d : decoders) {
     ASSERT_NE(d, nullptr);
     tol::ZurnDecoderSetVideo(d, 0);
   }
   EXPECT_EQ(fromMemory->index, reinterpret_cast<const uint32_t*>(image.data() + zurntest::indexOffset(bytes)));
+  EXPECT_NE(loadedFromHandle->image, nullptr);
+  EXPECT_EQ(::close(loadedFd), 0);  // left open by the load, and not needed any more
   // Forward, with a wrap to frame 1, and jumps both ways.
   for (int32_t target : {1, 2, 3, 30, 1, 2, 17, 5, 29, 30, 12}) {
-    for (ZurnDecoder* d : {fromName.get(), fromHandle.get(), fromMemory.get(), loaded.get()}) {
+    for (ZurnDecoder* d : decoders) {
       if (target == d->currentFrame % 30 + 1)
         tol::ZurnDecoderNextFrame(d);
       else
